The framebuffer composite tests for LightOverCanvas repeat themselves. Two places declare an empty pixel and have it filled before they can use the painted ink. The rule for a stored sample after the gain sits inside the comparison loop, and the eight-bit and sixteen-bit tests each carry the same traced loop over their canvases. This buries what each test is about and lets the copies drift apart. State each of these things once, so that a test reads as its paint plus its canvases. Canvases, painted values, expected results and failure messages must stay as they are.

The checks themselves are sound; what needs work is how they are written down. Three pieces of mechanics are mixed into the comparison: producing the painted pixel, turning a composed sample into the value the tile should hold, and walking over a list of canvases. The first and the last exist twice, and the middle one makes the comparison loop hard to take in at a glance.

The painted pixel comes from `Fill`, which takes a `Pixel<T>&` and writes into it. Both users therefore declare `Pixel<T> ink(co)` first and then call `Fill` with the same `co` that they have just given the pixel. An organisation passed twice can in principle disagree with itself. Returning the pixel by value removes that possibility, so I replace `Fill` with `At(i, co)`, which builds the pixel with `co`, sets the three colours and the alpha, and returns it.

Returning a `Pixel` deserves a second look, because its `samples` pointer normally points at its own `values`. A plain memberwise copy would leave the new pixel pointing into the dead local. The copy constructor in the image header does not do that: it copies the samples into the new pixel's own storage, and `samples` keeps its default of that storage. The result is therefore valid whether or not the compiler elides the copy. In the comparison loop the temporary lives until the end of the `CompositeFramebuffer` call, which takes its foreground by const reference, so passing `painted.At(i, co)` directly is safe.

The index arithmetic stays untouched. With 256 values, position 1000 gives `v` = 232, so `Fill` writes the colour entries 232, 23 and 116 and the alpha entry 3. `At(1000, co)` reads the same four entries and puts them at the same sample positions. In the paint callback the `std::min` against `n - 1` also has to stay, because an index past the last pixel would still read beyond the alphas. The comment there names `Fill`, so it has to name `At` instead.

The second piece is the expected value of one sample. The comparison loop divides by `full`, calls `StoredSample<T>`, multiplies by the gain, truncates and clamps, with a comment explaining why the order matters. I move that into a small template, `ThroughTheGain`, taking one sample and the gain, and the comment goes with it. Eight-bit inputs show that nothing moves: a stored 101 becomes 121.2 and then 121, and a stored 220 becomes 264 and is held at 255, under both the present expression and the new function. The types of the intermediate steps, float for the fraction and double for the gain, are kept as well, since a change there could alter a rounding.

I considered having that function return the whole expected vector for a composed pixel. A function of one sample is the better fit, because the rule is the same for every channel, alpha included, and the loop over `co.totalChannels` is then a single statement. I also keep the expectation independent of `LitSamplesRow`, the row function the finishing loop uses for this step. Calling it here would be shorter, but the test would then compare the code under test with itself. Once the rule has moved, `full` has no further use in `ExpectTheFramebufferComposite`, so its declaration moves too.

The third piece is the canvas loop. Both tests write out a vector of vectors, open a `SCOPED_TRACE` on the canvas alpha and call `ExpectTheFramebufferComposite`. They differ only in the sample type and the numbers. I give that loop to a helper, `ExpectTheFramebufferCompositeOverEach`, which takes the paint and the list of canvases.

The obvious alternative is to let `ExpectTheFramebufferComposite` take the list and loop inside itself. That would change what a failure reports. `ASSERT_EQ` returns from the function it stands in, so today a mismatch over one canvas ends only that canvas's comparison and the next one still runs. With the loop inside the same function, the first mismatch would skip all remaining canvases. A separate function around it keeps the present behaviour, and a short comment there says so.

The call sites can pass the canvases as a plain braced list. Such a list takes no part in deducing `T` for a `std::vector` parameter, so `T` comes from `painted` alone and the numbers are converted to that type. All the constants fit: the eight-bit ones are at most 255 and the sixteen-bit ones at most 32768, so list initialisation meets no narrowing. The comment about which canvases take which path stays directly above the eight-bit call.

No new test case is needed, as the existing two pin down the outcome. What has to hold afterwards is that the same four eight-bit and three sixteen-bit canvases are compared, that every painted pixel is still asserted exactly, and that a failure still names the pixel index under a trace of the canvas alpha. The includes already cover everything used, since `std::clamp`, `std::min` and `std::vector` are in use today.

@@ -30,20 +30,33 @@
     // The remainder of i picks the colours and the quotient the alpha. With 256 values, i = 1000
     // gives v = 232: the colours are entries 232, 23 and 116, the alpha is entry 3. An i at or
     // beyond Count() would read past the alphas.
-    void Fill(int i, PixelOrganization const& co, Pixel<T>& p) const
+    Pixel<T> At(int i, PixelOrganization const& co) const
     {
+        Pixel<T> p(co);
         size_t const v = static_cast<size_t>(i) % values.size();
         p.samples[co.ColorStart()] = values[v];
         p.samples[co.ColorStart() + 1] = values[values.size() - 1 - v];
         p.samples[co.ColorStart() + 2] = values[v / 2];
         p.samples[co.AlphaIndex()] = alphas[static_cast<size_t>(i) / values.size()];
+        return p;
     }
 };
+
+/// What the tile must hold for one composed sample, colour or alpha.
+template <class T> T ThroughTheGain(T composed, double gain)
+{
+    int const full = SampleTraits<T>::kFull;
+    // The order matters, since each step rounds: fraction, stored sample, then gain, cut
+    // to an integer and clamped. In 8 bits a stored 101 becomes 121.2 and so 121, while
+    // 220 becomes 264 and is held at 255. The alpha goes through the gain too.
+    float const v = static_cast<float>(composed) / static_cast<float>(full);
+    int const s = static_cast<int>(StoredSample<T>(v));
+    return static_cast<T>(std::clamp(static_cast<int>(s * gain), 0, full));
+}
 
 template <class T>
 void ExpectTheFramebufferComposite(Painted<T> const& painted, std::vector<T> const& canvasSamples)
 {
-    int const full = SampleTraits<T>::kFull;
     double const gain = 1.2;
     PixelOrganization const co = Rgb(true);
     int const width = 256;
@@ -63,10 +76,9 @@
         {
             for (int x = 0; x < width; ++x)
             {
-                Pixel<T> ink(co);
                 // Positions after the last pixel in an unfilled final row repeat that pixel, which
-                // keeps Fill within its lists.
-                painted.Fill(std::min(y * width + x, n - 1), co, ink);
+                // keeps At within its lists.
+                Pixel<T> const ink = painted.At(std::min(y * width + x, n - 1), co);
                 for (int k = 0; k < co.totalChannels; ++k)
                     samples[k][x] = ink.samples[k];
             }
@@ -74,21 +86,24 @@
         [](LitRow const&, Pixel<float> const&, Pixel<float> const&, LightingModel const&, int) {});
     for (int i = 0; i < n; ++i)
     {
-        Pixel<T> ink(co);
-        painted.Fill(i, co, ink);
         Pixel<T> composed(co);
-        composed.CompositeFramebuffer(ink, canvas);
+        composed.CompositeFramebuffer(painted.At(i, co), canvas);
         std::vector<T> expected;
         for (int k = 0; k < co.totalChannels; ++k)
-        {
-            // The order matters, since each step rounds: fraction, stored sample, then gain, cut
-            // to an integer and clamped. In 8 bits a stored 101 becomes 121.2 and so 121, while
-            // 220 becomes 264 and is held at 255. The alpha goes through the gain too.
-            float const v = static_cast<float>(composed.samples[k]) / static_cast<float>(full);
-            int const s = static_cast<int>(StoredSample<T>(v));
-            expected.push_back(static_cast<T>(std::clamp(static_cast<int>(s * gain), 0, full)));
-        }
+            expected.push_back(ThroughTheGain(composed.samples[k], gain));
         ASSERT_EQ(Get(*tile, i % width, i / width), expected) << "pixel " << i;
+    }
+}
+
+/// The same over each canvas in turn; a failure over one still lets the next be compared.
+template <class T>
+void ExpectTheFramebufferCompositeOverEach(Painted<T> const& painted,
+                                           std::vector<std::vector<T>> const& canvases)
+{
+    for (std::vector<T> const& canvas : canvases)
+    {
+        SCOPED_TRACE(canvas[3]);
+        ExpectTheFramebufferComposite(painted, canvas);
     }
 }
 
@@ -102,12 +117,8 @@
     }
     // Two opaque canvases take the loop's own composite; the half-transparent and the clear one
     // take the general path.
-    for (auto const& canvas : std::vector<std::vector<unsigned char>>{
-             {192, 192, 192, 255}, {0, 255, 17, 255}, {192, 100, 50, 128}, {255, 255, 255, 0}})
-    {
-        SCOPED_TRACE(canvas[3]);
-        ExpectTheFramebufferComposite(painted, canvas);
-    }
+    ExpectTheFramebufferCompositeOverEach(
+        painted, {{192, 192, 192, 255}, {0, 255, 17, 255}, {192, 100, 50, 128}, {255, 255, 255, 0}});
 }
 
 TEST(LightOverCanvas, SixteenBitSamplesUpToTheTopOfTheirRangeAreTheFramebufferComposite)
@@ -123,12 +134,8 @@
         painted.alphas.push_back(static_cast<unsigned short>(v));
     for (int v = 3; v < 32768; v += 1021)
         painted.alphas.push_back(static_cast<unsigned short>(v));
-    for (auto const& canvas : std::vector<std::vector<unsigned short>>{
-             {24672, 24672, 24672, 32768}, {0, 32768, 1000, 32768}, {24672, 9000, 50, 20000}})
-    {
-        SCOPED_TRACE(canvas[3]);
-        ExpectTheFramebufferComposite(painted, canvas);
-    }
+    ExpectTheFramebufferCompositeOverEach(
+        painted, {{24672, 24672, 24672, 32768}, {0, 32768, 1000, 32768}, {24672, 9000, 50, 20000}});
 }
 
 } // namespace
